In the legend test, the ink check for the "above range" name counts dark pixels over the width of the "no discharge" swatch. Ink outside the "above range" swatch can therefore pass as its name. Each swatch's name should be looked for within that swatch's own columns, so that a misplaced name is noticed.

The loop in the test visits two starting columns, `layout.left` and `layout.above_left`, but it ends both scans at `left + layout.none_width`. That bound is right only for the swatch of no discharge. `LegendLayout` has a separate `above_width`, because the two names differ in length. The extra condition `x < legend.width` only keeps the scan inside the picture. It does not keep it inside the swatch.

Take an illustrative layout with `above_left` 600, `above_width` 80, `none_width` 90 and a picture 700 columns wide. Today the second scan covers columns 600 to 689, so dark pixels in 680 to 689 count towards the limit of 20 although they lie to the right of the swatch. With the swatch's own width, the scan stops at column 679. If the widths were the other way round, 90 for `above_width` and 80 for `none_width`, today's scan would stop at 679 and miss the last ten columns of the name.

The loop could carry pairs of column and width, but I prefer to move the counting into a small helper that takes both. Each expectation then states its swatch's start and width side by side, which makes it hard to mix them up again. The rows and the darkness threshold stay as they are, and so does the requirement of more than 20 dark pixels. The streamed `left` is no longer needed, because a failing expectation already prints which swatch it measured.

The clip at `legend.width` also goes, since a swatch that is really drawn must fit in the picture. I want that stated rather than silently tolerated, so an assertion that the right end of the above-range swatch lies within the picture comes before the counting. It has to be fatal: pixels are stored row after row, so a column past the edge would probably read from the next row, or past the end of the vector on the last one. The layout places that swatch at the right end of the legend, so the assertion should hold for the present drawing code in both palettes.

@@ -22,6 +22,17 @@
         }
     }
     return hash;
+}
+
+// Dark pixels below the colours of a legend, in `width` columns from `left`.
+int ink_below(const Picture& legend, const LegendLayout& layout, int left, int width) {
+    int ink = 0;
+    for (int y = layout.top + layout.bar; y < layout.top + layout.height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            ink += pixel_at(legend, x, y).red < 128 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 // [row text] of each label.
@@ -60,16 +71,10 @@
         EXPECT_EQ(pixel_at(legend, none_centre, layout.top), (Rgb{0, 0, 0}));  // the outline
         EXPECT_EQ(pixel_at(legend, layout.ramp_left, middle), c.lowest);
         EXPECT_EQ(pixel_at(legend, layout.ramp_left + layout.ramp_width - 1, middle), c.highest);
-        // Ink below each swatch: its name.
-        for (const int left : {layout.left, layout.above_left}) {
-            int ink = 0;
-            for (int y = layout.top + layout.bar; y < layout.top + layout.height; ++y) {
-                for (int x = left; x < left + layout.none_width && x < legend.width; ++x) {
-                    ink += pixel_at(legend, x, y).red < 128 ? 1 : 0;
-                }
-            }
-            EXPECT_GT(ink, 20) << left;
-        }
+        // Ink below each swatch, within its own columns: its name.
+        ASSERT_LE(layout.above_left + layout.above_width, legend.width);
+        EXPECT_GT(ink_below(legend, layout, layout.left, layout.none_width), 20);
+        EXPECT_GT(ink_below(legend, layout, layout.above_left, layout.above_width), 20);
     }
 }
 
